A slip in the ANSI code page table goes unnoticed when the program is built. A row left out of the array, a language ID entered twice, or a number that is not an ANSI code page compiles cleanly and gives hosts without Windows' locale data a wrong code page or none. Such mistakes should stop the build. Results for the present languages must stay as they are.

The table ends with rows such as `{0x043E, 1252}` for MSL, and nothing after the closing braces examines what was typed. Each row is a plain pair of numbers, so the compiler accepts any values that fit the types. The rows sit in a `std::array`, whose size is probably written out at its declaration. In that case, a deleted row does not cause an error either, because the language fills the unused element with zeros.

The consequences are awkward because `Lookup` promises 0 for a language outside the language table. A forgotten language therefore looks exactly like an unsupported one, and `PortableLocalePlatform.cpp` passes the result straight on. The Wine test compares `GetAnsiCodePage()` with `Lookup` for the languages it visits, but it needs a Wine environment and runs long after the mistake was made. The dictionary tool and the native build depend on this table precisely because they have no Windows data to compare it with.

I want the check to happen at compile time, next to the rows. Letting the compiler deduce the array size would remove the zero-filled element, but it would also hide a dropped row completely and would say nothing about duplicates or mistyped numbers. A check inside `Lookup` would cost time on every call and would report the mistake only at run time. Two `constexpr` functions over `kCodePages`, each used in a `static_assert`, cover these slips and leave the rows untouched. The index loops use `std::size_t`, so `<cstddef>` joins the includes.

Suppose the MSL row is mistyped as `{0x043E, 1525}`. Today that compiles, and a lookup of 0x043E probably returns 1525. With the check, `IsAnsiCodePage(1525)` is false, because 1525 is neither one of the five listed values nor between 1250 and 1258, so the build fails. Suppose instead that the IND row gets 0x040D, the ID of HEB. Today that compiles too, and 0x0421 loses its row. With the check, `AllLanguagesAreDistinct` finds the two equal IDs and the build fails. A zero-filled element fails the first assertion, since 0 is not an accepted code page.

Rejecting 0 also means that a language without an ANSI code page cannot be given a row. That is acceptable, because such a row would return the same 0 as having no row. A valid but wrong choice, such as 1252 for HEB, still compiles, and catching that remains the job of the Wine comparison. The assertions produce no run-time behaviour, so no new unit test is needed. A successful build shows that the present rows satisfy both conditions, and the Wine test continues to pin the values themselves. The pairwise comparison is quadratic, but for a table this small the compile-time cost should be negligible.

@@ -1,6 +1,7 @@
 #include "AnsiCodePageTable.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace {
@@ -83,6 +84,34 @@
     {0x043E, 1252}, // MSL
 }};
 
+// Whether a Windows locale can have this code page as its ANSI code page.
+constexpr bool IsAnsiCodePage(unsigned codePage)
+{
+    return codePage == 874 || codePage == 932 || codePage == 936 || codePage == 949 || codePage == 950
+        || (codePage >= 1250 && codePage <= 1258);
+}
+
+// Also false when the array has fewer rows than its size: the rest is zeros.
+constexpr bool AllCodePagesAreAnsi()
+{
+    for (const auto& row : kCodePages)
+        if (!IsAnsiCodePage(row.second))
+            return false;
+    return true;
+}
+
+constexpr bool AllLanguagesAreDistinct()
+{
+    for (std::size_t i = 0; i < kCodePages.size(); ++i)
+        for (std::size_t j = i + 1; j < kCodePages.size(); ++j)
+            if (kCodePages[i].first == kCodePages[j].first)
+                return false;
+    return true;
+}
+
+static_assert(AllCodePagesAreAnsi(), "kCodePages has a missing row or a code page that is not ANSI");
+static_assert(AllLanguagesAreDistinct(), "kCodePages lists a language twice");
+
 } // namespace
 
 unsigned AnsiCodePageTable::Lookup(uint16_t langId)
